WindsOnceAroundItsKernel loses its answer for rings that lie far from the origin. A unit square with its lower left corner at (1e8, 1e8) is refused, although the same square at the origin passes, because the large coordinates swallow the digits that describe the shape. Very large or very small coordinates strain the kernel search in the same way, even within the range that is swept exactly. The search should work to the ring's own place and size, so that such rings keep the linear test and do not need the sorted sweep. It must still never accept a ring that meets itself.

WindsOnceAroundItsKernel works in two stages. It first finds a candidate centre in ordinary floating point, then hands that centre to WindsOnceAround, which decides with exact signs. A poor candidate can therefore only cost a true answer; it cannot produce a wrong one. The weakness is in the first stage, which computes everything from the raw coordinates. The signed area sums p.x * q.y - q.x * p.y, and EdgeHalfPlane forms b as a.x * p.x + a.y * p.y. Both depend on the distance from the origin as well as on the shape.

Take the square (1e8, 1e8), (1e8 + 1, 1e8), (1e8 + 1, 1e8 + 1), (1e8, 1e8 + 1). The products are just above 1e16, where neighbouring doubles are 2 apart. The square of 1e8 + 1 should end in an odd unit, but it rounds down to 1e16 + 2e8. The four terms in plain double arithmetic are then -1e8, 1e8, 1e8 and -1e8, so area is exactly 0 and the function returns false before it searches at all. At the origin the same square gives an area sum of 2 and the search goes ahead.

Size is the second half of the problem. The entries of a grow with the ring's size and b grows with its square. The search has to combine them again to find a point on an edge's line, so it probably reaches the cube of the size. Coordinates near 2^350 are within what IsSweptExactly accepts, yet their cube is beyond the range of a double, and very small coordinates underflow in the same manner.

What this costs is time. The caller that picks a facing axis asks for the kernel test only on rings that are swept exactly, and it also uses IsSimpleRing, which sorts. A star of long spikes placed far from the origin is exactly the ring the kernel test is meant to spare that sort.

I therefore want the search to see the ring from the middle of its own bounding box, in units close to the box's larger side. For the unit, I take the power of two given by std::ilogb of that side. Dividing by a power of two rounds nothing short of underflow, so only the subtraction of the origin can round, and it is exact when the ring is far away compared with its size. Half the larger side is less than the unit, so the coordinates stay between -1 and 1.

Shifting alone would mend the square, but it would leave the cubed sizes in place. Summing the area exactly would mend only the first check, because b would still lose its digits in EdgeHalfPlane. A shifted copy of the ring would also work, but it costs a second array of n points beside order. A small view, FramedRing, computes each point when it is asked for. Because it offers size() and operator[], the body of EdgeHalfPlane stays as it is: its references p and q bind to the returned values, which live until the function ends.

With the view, the square's corners become plus or minus 0.5 and the unit is 1. Each edge adds 0.5 to the area, which comes to 2. The middle of the kernel is (0, 0) in the frame, and Back turns it into (1e8 + 0.5, 1e8 + 0.5), which a double holds exactly. WindsOnceAround then receives the original ring with that centre, and each edge turns the same way about it, so the answer is true.

The frame must not exist for every input. If all points share one place, the larger side is 0, and Framed returns nothing; the function answers false, as it does today through an area of 0. If the side is not finite, the answer is false as well. A stray NaN that slips past the bounds still makes the area NaN, and the existing isfinite check remains to catch it.

The box, the two farthest points, x, low and high all have to be in the same coordinates, so BoundsOf measures the framed points as well as the raw ones. Only the finished centre goes back. For rings of moderate size near the origin I expect the same answers, apart from kernels so thin that rounding decides whether a centre is found. That was already a matter of rounding, and a true answer still needs the exact check.

A test should pin the far square as accepted, together with a long-spiked star moved by 1e8 and one scaled to around 2^350. A bow-tie at the same far place must still be refused: its framed area is exactly 0. It is also worth asserting, for shifted random rings, that acceptance by the kernel test implies IsSimpleRing.

@@ -239,6 +239,44 @@
     double minX, maxX, minY, maxY;
 };
 
+template <typename Ring>
+Bounds BoundsOf(const Ring& ring) {
+    const PlanePoint first = ring[0];
+    Bounds box{first.x, first.x, first.y, first.y};
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const PlanePoint p = ring[i];
+        box = {std::min(box.minX, p.x), std::max(box.maxX, p.x), std::min(box.minY, p.y), std::max(box.maxY, p.y)};
+    }
+    return box;
+}
+
+// A ring's points measured from `origin` in units of `unit`, a power of two,
+// so that a ring far from 0, very large or very small keeps its digits in
+// products. Made when asked rather than kept, to hold no copy.
+struct FramedRing {
+    std::span<const PlanePoint> ring;
+    PlanePoint origin;
+    double unit;
+
+    std::size_t size() const { return ring.size(); }
+    PlanePoint operator[](std::size_t i) const {
+        return {(ring[i].x - origin.x) / unit, (ring[i].y - origin.y) / unit};
+    }
+    // The point of the plane that lies at p in the frame.
+    PlanePoint Back(const PlanePoint& p) const { return {origin.x + p.x * unit, origin.y + p.y * unit}; }
+};
+
+// The ring seen from the middle of its bounds, its coordinates between -1 and
+// 1: none where the bounds have no extent, or none that is finite.
+std::optional<FramedRing> Framed(std::span<const PlanePoint> ring) {
+    const Bounds box = BoundsOf(ring);
+    const double width = box.maxX - box.minX;
+    const double height = box.maxY - box.minY;
+    const double side = std::max(width, height);
+    if (!(side > 0) || !std::isfinite(side)) return std::nullopt;
+    return FramedRing{ring, {box.minX + width / 2, box.minY + height / 2}, std::ldexp(1.0, std::ilogb(side))};
+}
+
 // Edge i as the half-plane a . x <= b whose inside lies on the ring's inner
 // side, to the left of an edge of a ring that turns counter-clockwise.
 struct HalfPlane {
@@ -246,7 +284,7 @@
     double b;
 };
 
-HalfPlane EdgeHalfPlane(std::span<const PlanePoint> ring, int sense, std::uint32_t i) {
+HalfPlane EdgeHalfPlane(const FramedRing& ring, int sense, std::uint32_t i) {
     const PlanePoint& p = ring[i];
     const PlanePoint& q = ring[i + 1 == ring.size() ? 0 : i + 1];
     const PlanePoint a{sense * (q.y - p.y), sense * (p.x - q.x)};
@@ -259,8 +297,8 @@
 // best point so far lies beyond an edge's line, the new best lies on that
 // line, the best of it that the edges before leave. Expected linear time in
 // a random order. In floating point, so near enough: none where the region
-// looks empty.
-std::optional<PlanePoint> FarthestInside(std::span<const PlanePoint> ring, int sense, const Bounds& box,
+// looks empty. The box and the point found are in the ring's frame.
+std::optional<PlanePoint> FarthestInside(const FramedRing& ring, int sense, const Bounds& box,
                                          const std::vector<std::uint32_t>& order, PlanePoint direction) {
     const std::array<HalfPlane, 4> sides{HalfPlane{{1, 0}, box.maxX}, HalfPlane{{-1, 0}, -box.minX},
                                          HalfPlane{{0, 1}, box.maxY}, HalfPlane{{0, -1}, -box.minY}};
@@ -300,13 +338,16 @@
 bool WindsOnceAroundItsKernel(std::span<const PlanePoint> ring) {
     const std::size_t n = ring.size();
     if (n < 3) return false;
+    // The centre is sought in the ring's own frame, and tried in the plane.
+    const auto found = Framed(ring);
+    if (!found) return false;
+    const FramedRing& framed = *found;
+    const Bounds box = BoundsOf(framed);
     double area = 0;
-    Bounds box{ring[0].x, ring[0].x, ring[0].y, ring[0].y};
     for (std::size_t i = 0; i < n; ++i) {
-        const PlanePoint& p = ring[i];
-        const PlanePoint& q = ring[i + 1 == n ? 0 : i + 1];
+        const PlanePoint p = framed[i];
+        const PlanePoint q = framed[i + 1 == n ? 0 : i + 1];
         area += p.x * q.y - q.x * p.y;
-        box = {std::min(box.minX, p.x), std::max(box.maxX, p.x), std::min(box.minY, p.y), std::max(box.maxY, p.y)};
     }
     if (!(area != 0) || !std::isfinite(area)) return false;
     const int sense = area > 0 ? 1 : -1;
@@ -317,22 +358,22 @@
     for (std::size_t k = n - 1; k > 0; --k) std::swap(order[k], order[generator() % (k + 1)]);
     // Halfway between the kernel's two points farthest along x and back,
     // the middle of its extent along y lies inside it, where it has room.
-    const auto right = FarthestInside(ring, sense, box, order, {1, 0x1p-10});
+    const auto right = FarthestInside(framed, sense, box, order, {1, 0x1p-10});
     if (!right) return false;
-    const auto left = FarthestInside(ring, sense, box, order, {-1, -0x1p-10});
+    const auto left = FarthestInside(framed, sense, box, order, {-1, -0x1p-10});
     if (!left) return false;
     const double x = (left->x + right->x) / 2;
     double low = box.minY;
     double high = box.maxY;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const HalfPlane h = EdgeHalfPlane(ring, sense, i);
+        const HalfPlane h = EdgeHalfPlane(framed, sense, i);
         const double room = h.b - h.a.x * x;
         if (h.a.y > 0)
             high = std::min(high, room / h.a.y);
         else if (h.a.y < 0)
             low = std::max(low, room / h.a.y);
     }
-    return low < high && WindsOnceAround(ring, {x, (low + high) / 2});
+    return low < high && WindsOnceAround(ring, framed.Back({x, (low + high) / 2}));
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> SomeProperCrossing(std::span<const PlanePoint> ring) {
